The bank check is unreliable where float precision runs out. An infinite sample id or label id passes as a good id, and so does a whole number too large for a float parameter to hold without confusing it with its neighbour. Such a value cannot be trusted to name the intended sample, so the check should refuse it and state the limit. Messages also round the bad value to six digits, so a volume just above 16 is reported as "volume 16 is not a gain from 0 to 16 (+24 dB)". The reported value should be distinguishable from any value that is in range.

Parameters are floats, and the check neglects this in two ways. The rule for kParamSampleId and kParamLabelId asks that the value is at least -1 and equal to its own std::trunc, and its comment admits that no upper bound is tested. The text of a bad value comes from a plain "%g", which keeps six significant digits, although a float can need up to nine to be told apart from its neighbours.

The id rule is the more serious of the two. Infinity is greater than -1, and std::trunc returns it unchanged, so the present lines accept it as a sample id. A large finite value passes in the same way. A float has 24 bits of precision, so 16777217 cannot be stored and becomes 16777216. A parameter that holds 16777216 may therefore stand for either id, and further up the gaps between floats grow. Both the render job and the snapshot tool call checkBankValues, so each of them lets such a bank through this check today.

I set the limit at 16777215, the last whole number before the first one that a neighbouring whole number rounds to. The range of int32_t would be the other natural limit, and it would stop infinity, but it would still accept ids that the float may have changed. Registry ids are probably small numbers handed out in order, so I don't expect a real bank to come near the limit. That assumption still has to be checked against the registry.

A value above the limit deserves its own message. "Neither -1 (none) nor an id" explains -2 or -0.5 well, but for 16777216 it leaves the user wondering what is wrong with a whole number. The new text says that the id is past 16777215, the last id a parameter holds exactly. Values that fail today keep their present wording, and the order of the two tests ensures this: the old condition comes first, and the limit applies to what gets past it. NaN fails the first comparison, so it is still reported there.

The sample and label cases differ in nothing but the name, so I put the rule in one lambda beside whole, which already serves four groups in that way. Writing the limit into both cases would also work, but then two copies of a two-step rule would have to stay in agreement.

For the text, I want the shortest form that reads back as the same float. Always printing nine digits would be simpler, but it would show 1.1 as 1.10000002 and spoil messages that are fine today. So valueText starts at six digits and goes up to nine, and it stops as soon as std::strtof returns the original value. Any decimal number with up to six significant digits survives a trip through a normal float, so a volume of 20 or a mute group of 2.5 prints exactly as before. NaN never compares equal to what is read back, so the loop runs to its end, which is harmless because its text does not depend on the precision.

The first float above 16 shows the effect on the text. Today it fails the volume test correctly, but "%g" prints it as 16, and the message says that volume 16 is not a gain from 0 to 16 (+24 dB). With the new text, six and seven digits both read back as 16 and are rejected, while eight digits give 16.000002, which reads back correctly. The first float above 2, given as a mute group, likewise changes from "2" to "2.0000002", and the complaint about a whole number then makes sense.

For ids, 16777216 passes today without a message. Under the new rule it is refused as "sample id 16777216 is past 16777215, the last id a parameter holds exactly". The limit needs the longer text as well, since six digits would show this value as 1.67772e+07, and the user could not compare that with the limit. A round value such as 20000000 still prints as 2e+07, because six digits already identify it.

Tests should cover both id groups at -1, 0 and 16777215, which pass, and at 16777216 and infinity, which fail with the new message. The values -2, -0.5 and NaN should keep the old one. For the text, the float just above 16 as a volume should give 16.000002, and 20 should still print as 20. The comment at the top of the file should also mention the id limit and the digits, because both now belong to what the check promises.

@@ -3,6 +3,9 @@
  * and throws at the first one out of range. checkBankValues walks the flat value list and finds
  * each value's group, valueProblem applies that group's rule, and the message adds program and
  * channel. Other banks pass unchecked, as the rules fit only this parameter layout.
+ *
+ * Parameters are floats, which matters twice: an id too large for a float to hold exactly is
+ * refused, and a message gives a bad value enough digits to tell it from a good one.
  */
 #include "tools/render/bank_values.h"
 
@@ -13,15 +16,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tbx::render {
 namespace {
 
+// The last id a parameter holds without doubt. A float has 24 bits of precision, so 16777217 is
+// stored as 16777216, and from there on different ids can share one value.
+constexpr float kLastExactId = 16777215.0f;
+
+// The value in six digits, or in as many more as it takes to read back as the same float. Six
+// alone would show the float just above 16 as 16, which is a good volume.
+std::string valueText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    // Nine digits tell any two floats apart. NaN never equals what is read back, so it runs
+    // through all lengths, with the same text at each.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // The problem with one value of a group, or empty when it is in range.
 std::string valueProblem(ParamGroup group, float value) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-    const std::string v = number;
+    const std::string v = valueText(value);
     auto whole = [&](const char* name, float low, float high) -> std::string {
         // Written as the condition for a good value, so NaN, which fails every comparison, is
         // reported. 3 passes and 2.5 doesn't, as trunc gives 2.
@@ -30,6 +51,16 @@
         // pointers can't be added.
         return name + (" " + v) + " is not a whole number from " + std::to_string(int(low)) +
                " to " + std::to_string(int(high));
+    };
+    auto id = [&](const char* name) -> std::string {
+        // -1, 0 and 7 pass; -2 is too low and -0.5 is not whole. NaN is reported here too.
+        if (!(value >= -1.0f && std::trunc(value) == value))
+            return name + (" " + v) + " is neither -1 (none) nor an id";
+        // Infinity equals its own trunc, so it gets this far and is stopped by the limit.
+        if (value > kLastExactId)
+            return name + (" " + v) + " is past " + std::to_string(int(kLastExactId)) +
+                   ", the last id a parameter holds exactly";
+        return {};
     };
     switch (group) {
     case kParamVolume:
@@ -42,13 +73,8 @@
     case kParamOutput: return whole("output pair", 0, kLastOutputPair);
     case kParamRootFwd: return whole("forward note", 0, kLastNote);
     case kParamRootRvs: return whole("reverse note", 0, kLastNote);
-    case kParamSampleId:
-        // -1, 0 and 7 pass; -2 is too low and -0.5 is not whole. No upper bound is tested here.
-        if (value >= -1.0f && std::trunc(value) == value) return {};
-        return "sample id " + v + " is neither -1 (none) nor an id";
-    case kParamLabelId:
-        if (value >= -1.0f && std::trunc(value) == value) return {};
-        return "label id " + v + " is neither -1 (none) nor an id";
+    case kParamSampleId: return id("sample id");
+    case kParamLabelId: return id("label id");
     }
     // A group without a case above has no rule and is accepted, so a new group needs its own case
     // to be checked.
